The date helpers disagree with their own rules in rare cases. isoTextToDate takes a plus sign inside the year, month or day, so "2024-+3-05" reads as 5 March 2024 although it is not a yyyy-mm-dd date. setDateByPath deletes the element without a word when the value lies outside the calendar, and a bare time of day on the no-date day counts as a real date. Signed parts should read as no date. An out-of-calendar value should leave an existing element untouched and show an error. A bare time of day should count as no date.

The two date helpers sit at opposite ends of the same conversion, and each is looser than it ought to be. isoTextToDate turns ten characters into a DateValue, and setDateByPath turns a DateValue back into element text. In both directions some inputs are quietly turned into something else, and nobody who looks at the result can tell that this happened.

On the reading side, isoTextToDate checks the length and then hands three slices of the text to ReadDecimalInteger. That function reads a whole decimal integer with an optional sign, which is right for a general number but wrong for a slice of a date. The length check does not help, because the sign simply takes the place of a leading zero or of one digit of the year.

Take "2024-+3-05", which is ten characters long. Under the present lines the year slice is "2024", the month slice is "+3" and the day slice is "05". They read as 2024, 3 and 5, TryEncodeDate accepts them, and the result is the value of 5 March 2024, that is 45356. With the digit check in front, the "+3" slice gives no value, and the function returns kNoDate.

The year slice is worse, because "+202-03-05" reads as the year 202, which is a valid calendar year. A minus sign does no such harm today, since a negative or zero part already fails the calendar check in TryEncodeDate. The digit check refuses it earlier, with the same kNoDate as the outcome.

I put the check in a small helper, ReadDateDigits, instead of changing ReadDecimalInteger. The sign is part of what ReadDecimalInteger promises, and other code probably relies on it. The helper looks at each character of the slice, refuses anything outside '0' to '9', and then lets ReadDecimalInteger do the conversion, so there is still one place that turns digits into a number.

Another candidate is TextToDateValue from the date header, which reads exactly "yyyy-mm-dd". I do not use it, because isoTextToDate is documented not to look at the characters between the parts. Today "2024/03/05" gives a date, and switching functions would probably turn it into kNoDate. That would be a second change of behaviour that nobody needs here, so the separators stay unexamined.

On the writing side, setDateByPath compares the value with kNoDate and otherwise passes DateToText(date) to setValueByPath, with true for removal on empty text. DateToText gives an empty text for a value outside the calendar. An empty text is also the signal for removal, so a bad value and a deliberate "no date" become the same thing.

With 3000000.0, which lies past the year 9999, the present lines therefore get an empty text and remove the element. The notes sink is passed along, but it hears nothing about the date. A document can then be saved without the element, and the cause is gone by the time anyone notices. With the new lines WholeDay finds no calendar date for that value, the element keeps its text, and the sink receives an error that names the path.

I considered writing an empty text or a substitute date instead. An invented date is worse than none, and blanking the element would destroy whatever it held. Leaving it alone has its own price, since an old text may survive in the element, so the note has to be an error and not a mere warning. The user then knows that the field was not written.

The second writing problem is the exact comparison with kNoDate. DateValue is a double, and its header says that a time of day is cut off where one arrives. A value of 0.25 is the no-date day at six in the morning, but it is not equal to 0.0, so the present line goes on to DateToText and writes "1899-12-30". WholeDay decodes the value and encodes it again, which yields 0.0, and the comparison then sees kNoDate and removes the element.

I go through DecodeDate and EncodeDate instead of calling a rounding function from the standard library. For values below zero, truncation and floor give different days, and the date functions already settle which one applies. The same call also answers whether the value is in the calendar at all, including for a value that is not finite, so one helper covers both questions. An ordinary value such as 45356.0 still gives "2024-03-05".

An element that is missing should stay a silent case. The setters do nothing when the path finds no node, and an error about a field that the document does not have would be noise. So the out-of-calendar branch looks the node up first and reports only when there is one. The lookup asks for siblings, as the header describes for setting a value, so the note concerns the same node that would have been written.

For callers, little changes in practice. The reader uses isoTextToDate for row dates and dateByPath for header dates, and a well-formed date gives the same value as today. The benchmark sets a date on every row, so each write now pays for one more decode and encode, which is plain arithmetic and probably small beside the tree search. The summary at the top of the source also needs a word about the new report.

Tests should pin "2024-+3-05", "2024-03-+5" and "+202-03-05" as kNoDate, next to "2024-03-05" and "2024/03/05", which must still read. For the setter they should check that 3000000.0 leaves the element's text as it was and adds exactly one error, and that the same value on a missing path adds no note. They should also check that both 0.0 and 0.25 remove the element, and that 45356.75 writes "2024-03-05".

@@ -3,11 +3,13 @@
  * or removes the node found. Every getter and setter goes through findNodeByPath. That function
  * narrows the start node segment by segment, using FindChildBySegment for "^" segments and
  * FindBySegment for the others. The text, date and amount helpers add conversions and report
- * missing nodes to the NoteSink. No state is shared between calls.
+ * missing nodes, and dates that lie outside the calendar, to the NoteSink. No state is shared
+ * between calls.
  */
 #include "xml/node_path.h"
 
 #include "common/blanks.h"
+#include "common/date_value.h"
 #include "common/number_text.h"
 #include "common/notes.h"
 
@@ -70,6 +72,29 @@
     if (!parent)
         return XmlNode();
     return FirstMatchFrom(parent.firstChild(), name);
+}
+
+// One part of a "yyyy-mm-dd" text: digits '0' to '9' and nothing else.
+std::optional<qint32> ReadDateDigits(QStringView part) {
+    // ReadDecimalInteger takes a sign, which has no place inside a date: "+3" would pass for "03"
+    // and "+202" for a year.
+    for (const QChar c : part)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    return ReadDecimalInteger(part);
+}
+
+// The day of `value` without its time of day; no value when it lies outside the calendar or is not
+// finite.
+std::optional<DateValue> WholeDay(DateValue value) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // Decoding and encoding again leaves it to the date functions which day a fraction belongs to,
+    // also for values below zero.
+    if (!DecodeDate(value, year, month, day))
+        return std::nullopt;
+    return EncodeDate(year, month, day);
 }
 
 } // namespace
@@ -184,12 +209,13 @@
     if (text.size() != 10)
         return kNoDate;
     const QStringView view(text);
-    const auto year = ReadDecimalInteger(view.mid(0, 4));
-    const auto month = ReadDecimalInteger(view.mid(5, 2));
-    const auto day = ReadDecimalInteger(view.mid(8, 2));
+    // The characters at 4 and 7 are not looked at, so "2024/03/05" reads like "2024-03-05".
+    const auto year = ReadDateDigits(view.mid(0, 4));
+    const auto month = ReadDateDigits(view.mid(5, 2));
+    const auto day = ReadDateDigits(view.mid(8, 2));
     DateValue date = kNoDate;
-    // Any of the three parts failing to read, or a calendar check failing in TryEncodeDate, gives
-    // kNoDate.
+    // A part with anything but digits in it, such as the month of "2024-+3-05", or a calendar
+    // check failing in TryEncodeDate, gives kNoDate.
     if (!year || !month || !day || !TryEncodeDate(*year, *month, *day, date))
         return kNoDate;
     return date;
@@ -227,8 +253,18 @@
 }
 
 void setDateByPath(XmlNode start, const QString& path, DateValue date, NoteSink& notes) {
-    // kNoDate becomes an empty text, which removes the node through setValueByPath.
-    setValueByPath(start, path, date == kNoDate ? QString() : DateToText(date), true, notes);
+    const std::optional<DateValue> day = WholeDay(date);
+    if (!day) {
+        // DateToText gives an empty text for such a value, and an empty text would remove the node
+        // as if no date had been meant. The node keeps what it holds and the user is told; a
+        // missing node stays silent, as in setValueByPath.
+        if (findNodeByPath(start, path, true))
+            notes.error(FormatMessage(QStringLiteral("Błąd zapisu daty w węźle <%s>: wartość spoza kalendarza"), {path}));
+        return;
+    }
+    // kNoDate, with or without a time of day, becomes an empty text, which removes the node through
+    // setValueByPath.
+    setValueByPath(start, path, *day == kNoDate ? QString() : DateToText(*day), true, notes);
 }
 
 void setAmountByPath(XmlNode start, const QString& path, Money amount) {
